json_quote copies bytes that are not valid UTF-8 straight into the output, so one badly encoded file name makes the whole document invalid JSON for strict readers. Write the replacement character U+FFFD for such bytes, and leave valid text as it is.

json_quote escapes the quote, the backslash and control characters below 0x20, and its last branch appends any other byte unchanged. Nothing checks that bytes from 0x80 upwards form UTF-8, although JsonWriter promises UTF-8 strings. Project texts are converted from Windows-1252 before they get here, but check_command passes a path as the "file" field, and a path probably comes from the command line in whatever encoding the system uses. A single stray byte is then enough for a strict parser to refuse the document.

I want the check inside json_quote, because keys and string values both go through it. Throwing an exception would lose a whole report over one name, and treating stray bytes as Windows-1252 would be a guess that belongs to the caller. U+FFFD is the usual marker for undecodable input. I write it as the escape \ufffd, so the replacement itself is plain ASCII. The cost is that the original byte cannot be recovered from the output, and two different bad names can look alike.

The loop has to work by index, since validity depends on the bytes that follow. A small helper returns the length of the character at an index, or 0 if it is malformed. It must also reject overlong forms, surrogates and values above U+10FFFF, which takes refusing the leads 0xC0, 0xC1 and everything above 0xF4, and a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text is safe to examine: reading the std::string at index size() yields a null character, which is no continuation byte, so the helper stops there.

Take the bytes of "caf", then 0xE9, then ".txt". Today the raw 0xE9 lands in the output; afterwards the result is "caf\ufffd.txt", with the dot kept because only the bad byte is consumed. The valid pair 0xC3 0xA9 comes out as the same two bytes before and after. A test should pin down both cases, a truncated 0xE2 0x82 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three.

@@ -10,9 +10,29 @@
 
 namespace kest {
 
+// Length of the UTF-8 character at index i, or 0 if the bytes there are not valid UTF-8. Reading
+// stops at the first wrong byte, at the latest at the null that ends the string.
+static std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = text[i + 1];
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, so the result is always valid JSON.
 std::string json_quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,8 +44,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8_length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
